The Chat Completions message tests leave parts of the contract unpinned. The table compares only the problem text, so nothing there shows that validate_chat_messages_json refuses the same bodies with an InvalidRequest error carrying that text. The function rows cover a missing name and a good one, but not an empty or non-string name, and no row offers the other role's field. The role test accepts only "assistant".

Please cover these cases, including all six role names and some near misses, so that a regression in what gets refused before sending shows up here. Existing expectations must stay.

The loop at the end of the table test parses each body, calls chat_messages_problem and compares the result with row.want. That covers the text, but there are two public forms of this check. validate_chat_messages_json is documented as the same check, returned as an InvalidRequest error carrying the text. If it returned a different error kind, lost the message or accepted a bad body, this loop would still pass.

The simplest remedy is to send every row through both functions. A separate test with its own bodies would need a second list, and the two lists could drift apart. The rows already hold what is needed: std::nullopt means the validator must succeed, and a string means it must fail with that string. I therefore parse each body once into a local json::Value, keep the existing comparison, and then check the validator's result against the same row.

For the body {"messages":[{"role":"x"},7]}, the present loop only confirms the text about the unsupported role "x". With the new lines, the same row also requires checked.ok() to be false, the error kind to be ProviderErrorKind::InvalidRequest and message() to equal that text. For the tool message whose tool_call_id is a single space, row.want is std::nullopt, so checked.ok() must be true and the loop moves on without reading an error that does not exist.

I compare kind() and message() separately instead of comparing whole ProviderError values. ProviderError does have operator==, but a failed comparison of two class objects without a printer gives an unhelpful byte dump, whereas a failed message comparison shows both strings. If the validator refuses a body that should pass, the ok() expectation fails first, and comparing the message with an empty optional then fails as well, without dereferencing the optional. These are EXPECT checks, so one bad row does not hide the later ones.

The tool rows test an absent, an empty and a numeric tool_call_id, and then a single space that passes. The function rows next to them test only an absent name and the name "f". The contract asks for a non-empty string in both cases and trims neither, so the name deserves the same treatment: "" and 7 must give "messages[0] with role=function requires name", and " " must pass. I also want two crossed rows, a tool message that has only name and a function message that has only tool_call_id. They catch an implementation that accepts either field for either role. The comment above the table needs to state the rule for name and mention the second function.

The role test checks one accepted name, "assistant", and the empty string. ChatRole has six enumerators, and a mix-up between, say, developer and system would not be noticed by that single assertion. A small local table pairs each name with its enumerator and keeps the "assistant" pair. I assert ok() before calling value(), because value() on a failed Result goes through std::get and would throw, which reports less clearly than a failed assertion tagged with the name.

Near misses matter because the match is exact and case-sensitive. "Assistant", "USER", " user", "user " and "tools" should all be refused, which pins down case, surrounding spaces and a longer word that starts with a valid one. The expected error is the fixed prefix followed by the quoted text, so " user" gives unsupported Chat Completions message role " user", with the space kept. None of these inputs contains a character that needs escaping, so plain concatenation builds the right text.

For the includes, I add korvel/transport/provider_error.h because the test now names ProviderErrorKind directly, and <string_view> for the role table. I also include <optional>, since the rows hold std::optional and the loop now calls has_value() on it. Everything expected here follows from the documented contract, so no production code should have to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/json/reader.h"
+#include "korvel/transport/provider_error.h"
 
 namespace korvel::transport {
 namespace {
@@ -22,8 +25,9 @@
 // Each row pairs a request body with the problem text chat_messages_problem should return, nullopt
 // meaning none. Only an object's messages array is looked into: other bodies pass, and so does an
 // empty array. Roles match exactly, so "Tool" fails. A tool message needs a non-empty string
-// tool_call_id, yet a single space is enough. A function message needs name, but its content is
-// not checked.
+// tool_call_id, yet a single space is enough. A function message needs name by the same rule, but
+// its content is not checked. Every row also goes through validate_chat_messages_json, which must
+// pass the same bodies and refuse the others as InvalidRequest with the same text.
 TEST(ChatMessagesCheck, Table) {
   struct Row {
     std::string body;
@@ -48,6 +52,12 @@
       {R"({"messages":[{"role":"tool","tool_call_id":""}]})", "messages[0] with role=tool requires tool_call_id"},
       {R"({"messages":[{"role":"tool","tool_call_id":7}]})", "messages[0] with role=tool requires tool_call_id"},
       {R"({"messages":[{"role":"tool","tool_call_id":" "}]})", std::nullopt},
+      // The field of the other role does not help.
+      {R"({"messages":[{"role":"tool","name":"f"}]})", "messages[0] with role=tool requires tool_call_id"},
+      {R"({"messages":[{"role":"function","tool_call_id":"c"}]})", "messages[0] with role=function requires name"},
+      {R"({"messages":[{"role":"function","name":""}]})", "messages[0] with role=function requires name"},
+      {R"({"messages":[{"role":"function","name":7}]})", "messages[0] with role=function requires name"},
+      {R"({"messages":[{"role":"function","name":" "}]})", std::nullopt},
       {R"({"messages":[{"role":"assistant"},{"role":"function"}]})",
        "messages[1] with role=function requires name"},
       {R"({"messages":[{"role":"function","name":"f","content":5}]})", std::nullopt},
@@ -55,11 +65,38 @@
       {R"({"messages":[{"role":"x"},7]})", R"(messages[0]: unsupported Chat Completions message role "x")"},
   };
   // Streaming row.body tags each failing comparison with the body that caused it.
-  for (const auto& row : rows) EXPECT_EQ(chat_messages_problem(parse(row.body)), row.want) << row.body;
+  for (const auto& row : rows) {
+    const json::Value body = parse(row.body);
+    EXPECT_EQ(chat_messages_problem(body), row.want) << row.body;
+    const auto checked = validate_chat_messages_json(body);
+    EXPECT_EQ(checked.ok(), !row.want.has_value()) << row.body;
+    if (checked.ok()) continue;
+    EXPECT_EQ(checked.error().kind(), ProviderErrorKind::InvalidRequest) << row.body;
+    EXPECT_EQ(checked.error().message(), row.want) << row.body;
+  }
 }
 
 TEST(ChatRole, ExactNames) {
-  EXPECT_EQ(parse_chat_role("assistant").value(), ChatRole::assistant);
+  struct Row {
+    std::string_view name;
+    ChatRole want;
+  };
+  const std::vector<Row> known = {
+      {"developer", ChatRole::developer}, {"system", ChatRole::system}, {"user", ChatRole::user},
+      {"assistant", ChatRole::assistant}, {"tool", ChatRole::tool},     {"function", ChatRole::function},
+  };
+  for (const auto& row : known) {
+    const auto role = parse_chat_role(row.name);
+    ASSERT_TRUE(role.ok()) << row.name;
+    EXPECT_EQ(role.value(), row.want) << row.name;
+  }
+  // Neither case nor surrounding spaces are forgiven, and the text is shown as given.
+  const std::vector<std::string> near_misses = {"Assistant", "USER", " user", "user ", "tools"};
+  for (const auto& text : near_misses) {
+    const auto role = parse_chat_role(text);
+    ASSERT_FALSE(role.ok()) << text;
+    EXPECT_EQ(role.error(), "unsupported Chat Completions message role \"" + text + "\"");
+  }
   // An empty role is rejected like any unknown one, shown as empty quotes in the message.
   EXPECT_EQ(parse_chat_role("").error(), R"(unsupported Chat Completions message role "")");
 }
